VLTgetbasednorms and VLTcopybasednorms must agree on the order of the dnorm array: basic columns by index, then basic rows by index. Today each function spells out that order in its own pair of loops, so a change to one can silently attach norms to the wrong basic variables. Have the order stated once and used by both functions, with results and statuses unchanged.

The dnorm array carries no indices, so its meaning rests entirely on position. VLTgetbasednorms walks cstat and then rstat, and writes the next norm for each entry equal to 1. VLTcopybasednorms walks the same two arrays in the same order to build the head that it passes to copydnorms together with dnorm. These two walks are one convention written twice. If they ever differ, nothing fails visibly: the count still matches numrows, and the norms simply go to the wrong variables. The strong branching code reads norms with the first function and loads them back with the second, so it depends on this agreement.

I put the walk into one helper, basichead, which returns the basic variables in head form, with a column as its index and row i as -i-1. VLTcopybasednorms needs exactly that vector. VLTgetbasednorms can loop over it and pick each norm from bycol or byrow by the sign of the entry, which is the same test it already uses to fill those two arrays. This also folds its two nearly identical loop bodies into one. Sharing only a comment about the order, or a callback run per basic variable, would be weaker: the first enforces nothing, and the second is heavier than a plain vector that one of the callers wants anyway.

As an example, take 3 columns and 2 rows with cstat {0, 1, 0} and rstat {0, 1}. The present loops in VLTgetbasednorms write bycol[1] and then byrow[1], and VLTcopybasednorms builds the head {1, -2}. With the helper, both functions work from {1, -2}, so dnorm again receives bycol[1] and byrow[1], and the status is 0.

The failure paths need the most care. With cstat {1, 1, 0} and rstat {1, 0}, there are three basic variables for two rows. Provided both columns have norms, the present code writes two values and returns 1262 at the third, before it can write past numrows entries. I keep the bound test inside the new loop next to the test for a missing norm, so the same two values are written and the status is the same. Checking the size before the loop would read a little shorter, but it would leave dnorm untouched in this case, and that is a difference I do not need to introduce. Too few basic variables still give 1262 from the final comparison. The size check in VLTcopybasednorms stays as it is.

The helper allocates a vector in VLTgetbasednorms, which already builds several vectors inside guarded, so an allocation failure there is handled in the same way as before. A test should read norms from a basis that mixes basic columns and basic rows, load them back, and check that each norm still belongs to the same variable. Distinct norm values matter here, because equal ones would hide a swap.

@@ -34,6 +34,17 @@
   const int i = -u - 1;
   if (i >= c->numrows) return -1;
   return rc[i] >= 0 ? rc[i] : c->totcols + i;
+}
+
+// The basic variables of a user basis in head form: columns in index order,
+// then rows.  The norms of the based calls are in this order.
+std::vector<int> basichead(const lpcore *c, const int *cstat, const int *rstat) {
+  std::vector<int> head;
+  for (int j = 0; j < c->numcols; ++j)
+    if (cstat[j] == 1) head.push_back(j);
+  for (int i = 0; i < c->numrows; ++i)
+    if (rstat[i] == 1) head.push_back(-i - 1);
+  return head;
 }
 
 const dualstate *livenorms(const lp *p) {
@@ -260,18 +271,14 @@
     std::vector<double> bycol(c->numcols, -1.0), byrow(c->numrows, -1.0);
     for (size_t k = 0; k < hh.size(); ++k)
       (hh[k] >= 0 ? bycol[hh[k]] : byrow[-hh[k] - 1]) = nn[k];
-    int q = 0;
-    for (int j = 0; j < c->numcols; ++j)
-      if (cstat[j] == 1) {
-        if (bycol[j] < 0 || q >= c->numrows) return 1262;
-        dnorm[q++] = bycol[j];
-      }
-    for (int i = 0; i < c->numrows; ++i)
-      if (rstat[i] == 1) {
-        if (byrow[i] < 0 || q >= c->numrows) return 1262;
-        dnorm[q++] = byrow[i];
-      }
-    return q == c->numrows ? 0 : 1262;
+    const std::vector<int> head = basichead(c, cstat, rstat);
+    const int cnt = static_cast<int>(head.size());
+    for (int k = 0; k < cnt; ++k) {
+      const double g = head[k] >= 0 ? bycol[head[k]] : byrow[-head[k] - 1];
+      if (g < 0 || k >= c->numrows) return 1262;
+      dnorm[k] = g;
+    }
+    return cnt == c->numrows ? 0 : 1262;
   }));
 }
 
@@ -286,11 +293,7 @@
     if (s) return -s;
     if (dnorm == nullptr) return 0;
     const lpcore *c = lp->core;
-    std::vector<int> head;
-    for (int j = 0; j < c->numcols; ++j)
-      if (cstat[j] == 1) head.push_back(j);
-    for (int i = 0; i < c->numrows; ++i)
-      if (rstat[i] == 1) head.push_back(-i - 1);
+    const std::vector<int> head = basichead(c, cstat, rstat);
     if (static_cast<int>(head.size()) != c->numrows) return 1262;
     return copydnorms(env, lp, dnorm, head.data(), c->numrows);
   }));
